The range and pitch tests in the unit combat suite ask each attacker, archer or creature for its answer just once, right after it has been set up. In a match the same unit lives on while its target moves, changes size or is replaced, while it turns round, or while it gets another display. A unit that held on to its first answer would still pass. Please cover these changes on one and the same unit, for melee range, ranged range and sound pitch, and check that setting a stand state again reports no change. Existing checks must stay.

The melee table test builds a new `GameUnit attacker` and a new target for each row, writes the two size values, stores the target's GUID and calls `MeleeAttackInRange` once. The ranged test has the same shape: a new `archer`, one call to `SetDirectionAtOnce`, one target, one question. Each row therefore describes a unit that has existed only for a moment.

That is good for finding the limits, but it leaves out how the units are used. In a match a unit is kept, and it is its surroundings that change. The target swims away, its size values are updated by the server, or the attacker picks another target. None of these rows asks a unit for a second answer after something has changed.

Suppose that `MeleeAttackInRange` kept the result of its first call. With factor 2 and size 3, a target at 7.3 gives true, and a separate attacker with a separate target at 7.4 gives false. Both rows pass under the present lines, because each attacker is asked once. If one attacker is asked at 7.3 and then again after the target has moved to 7.4, the second answer has to be false, and a kept result is exposed.

I therefore want sequences in which one unit goes through several steps. I do not want to turn the existing loops into such sequences, because a fresh unit per row is what keeps one limit independent of the others. The tables stay as they are, and the sequences stand beside them.

For melee, one attacker and one registered `KIND_NPC` target of size 3 go through seven steps. The first three move the target from 7.3 to 7.4 and back with factor 2, giving true, false, true. The fourth leaves it at 7.3 and lowers the factor to 0, which must give false. The fifth brings it to 4.3, which is in reach again. This way the distance and the size value are each shown to be read anew.

The last two melee steps use 4.4. With factor -1 that distance is out of reach, and with factor 2 it lies well inside the reach, which ends between 7.3 and 7.4. Going from false to true through the size value alone matters as much as the opposite direction, since a result might be refreshed in one direction only. The steps carry a number in their failure message, because the first and the third have identical values and could not be told apart otherwise.

The second melee case is about the GUID. The attacker stores only the GUID of its target, so a change of target is nothing more than another `SetTargetGuid`. I register a plain unit at 1.32 and a player at 2.4, both with size 0, and switch from one to the other. The answers are true and then false. After the player moves to 2.32 the answer becomes true without the GUID being set again.

The same case also covers a GUID that no longer leads to a unit. `MakeGuid(KIND_UNIT, m_serial + 1)` is a GUID the fixture has not handed out, so the attacker should behave as one without a target: not in melee range, and `MeleeAttackOutRange` true. I expect the lookup to give null for such a GUID, since targets are found through the registry. Afterwards the attacker returns to the plain unit and must reach it again. I use an unregistered GUID and not 0, because 0 is also the GUID of an attacker that was never given one.

For ranged attacks two things can change, the position of the target and the facing of the archer. With the archer looking along +X, the target goes to 8, 12, 8, 4 and -8, which gives true, false, true, false, false. Then the archer turns to -X while the target stays at -8, and the answer must become true. At the limits -12 and -4 it is false again, because both limits are exclusive, and a target at 8 is now behind the archer.

The turn is the part I find most useful here. The present loop sets the direction to {1, 0, 0} in each row, so a check that ignored the archer's direction and simply wanted a positive X would pass for the targets straight ahead and straight behind. Mirroring the distances rules that out. I stay on the X axis, so the angle is always either 0 or 180 degrees and rounding plays no part in the direction test.

The stand state test stores 7 and checks that it is reported as a change, but it does not set 7 a second time there. A repeated value other than the starting one is the case that shows a real comparison with the stored state. I set 7 again and expect false, then go to 2 and repeat it, then go to 0 and repeat that. After the return to 2 the queued posture must be 120. I leave out any claim about the posture for 0.

For the pitch, the loop has already put a `CreatureDisplayInfo` row in the table for each scale, with the scale as its id, so the same rows can serve one creature that changes its `UNIT_DISPLAY_ID`. Going through 401, 299, 400, 299 and 300 gives 1.6, 1.0, 1.3, 1.0 and 1.3. The values rise and fall, so a creature that only ever raised its pitch would fail as well. I also compare `GetScaleRate` with the row's scale, because it is documented as the display scale in percent. If a pitch fails, this tells whether the row was read wrongly or the step was chosen wrongly.

That sequence ends with a display id that has no row. `GetScaleRate` is documented to give 100 then, so a creature that had a scale of 300 a moment earlier must drop to 100. I do not assert a pitch for this case, because the rows settle it only from 299 upwards. The check has to run before the table is reset at the end of the test, so it belongs directly after the loop.

The two size values are written in the melee loop and would be written again in both new melee cases. A small `Resize` function in the fixture keeps the pair together, so that a case cannot set the factor and forget the size. The loop uses it as well, with the same values in the same order, so its rows mean what they meant before. A similar function for display rows is not needed, because the pitch sequence reuses the rows of the loop.

Nothing outside the tests has to change. `MeleeAttackInRange`, `RangeAttackInRange`, `GetSfxPitch` and `GetScaleRate` are const members, so I expect them to work from the current values and the new checks to hold as they stand. The comment at the top should say that the file contains both kinds of test, so that the next person who adds a case knows which form fits it.

@@ -1,5 +1,7 @@
 // What a unit shows and plays: attack ranges, the animation choice, stand states, weapon sounds
-// and their pitch, the cast bar and the combat numbers' text.
+// and their pitch, the cast bar and the combat numbers' text. The range and pitch tables use new
+// units for each row, which keeps the limits apart. Beside them one unit is taken through a run of
+// changes, as a unit in a match is kept while its target moves or its values are updated.
 #include "Game/data/CreatureRows.h"
 #include "Game/engine/3d/Model.h"
 #include "Game/game/entities/Actors/GameUnit.h"
@@ -38,6 +40,12 @@
         unit->SetPosition(at);
         ObjectMgr::instance()->AddUnit(unit);
         return unit;
+    }
+    // The two values that decide how far a target's size stretches the melee reach.
+    static void Resize(Unit* target, float sizeFactor, float size)
+    {
+        target->SetF32Value(UNIT_TARGET_SIZE_FACTOR, sizeFactor);
+        target->SetF32Value(UNIT_TARGET_SIZE, size);
     }
     uint32_t m_serial = 0;
 };
@@ -63,8 +71,7 @@
         GameUnit attacker(KIND_NPC);
         attacker.Init();
         Unit* target = Target(row.kind, {row.distance, 0, 0});
-        target->SetF32Value(UNIT_TARGET_SIZE_FACTOR, row.sizeFactor);
-        target->SetF32Value(UNIT_TARGET_SIZE, row.size);
+        Resize(target, row.sizeFactor, row.size);
         attacker.SetTargetGuid(target->GetGUID());
         EXPECT_EQ(row.inRange, attacker.MeleeAttackInRange()) << row.kind << " at " << row.distance;
     }
@@ -74,6 +81,57 @@
     EXPECT_FALSE(alone.MeleeAttackInRange());
     EXPECT_TRUE(alone.MeleeAttackOutRange());
     EXPECT_FALSE(alone.OutOfTrackingRange());
+}
+
+TEST_F(UnitCombatTest, MeleeReachFollowsATargetThatMovesAndChangesSize)
+{
+    // One attacker and one target of size 3 go through all steps. Factor 2 reaches to between 7.3
+    // and 7.4, factor 0 to a little over 4.3. The fourth and the last step change only the factor,
+    // so the answer has to follow the value as well as the position.
+    const struct {
+        float sizeFactor;
+        float distance;
+        bool inRange;
+    } steps[] = {
+        {2, 7.3f, true},  {2, 7.4f, false},  {2, 7.3f, true}, {0, 7.3f, false},
+        {0, 4.3f, true},  {-1, 4.4f, false}, {2, 4.4f, true},
+    };
+    GameUnit attacker(KIND_NPC);
+    attacker.Init();
+    Unit* target = Target(KIND_NPC, {7.3f, 0, 0});
+    attacker.SetTargetGuid(target->GetGUID());
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        Resize(target, step.sizeFactor, 3);
+        target->SetPosition(vec{step.distance, 0, 0});
+        EXPECT_EQ(step.inRange, attacker.MeleeAttackInRange())
+            << "step " << number << ": factor " << step.sizeFactor << " at " << step.distance;
+    }
+}
+
+TEST_F(UnitCombatTest, MeleeReachFollowsTheTargetGuid)
+{
+    // Both targets stay registered, so only the GUID the attacker holds tells them apart.
+    GameUnit attacker(KIND_NPC);
+    attacker.Init();
+    Unit* reached = Target(KIND_UNIT, {1.32f, 0, 0});
+    Unit* player = Target(KIND_PLAYER, {2.4f, 0, 0});
+    Resize(reached, 0, 0);
+    Resize(player, 0, 0);
+    attacker.SetTargetGuid(reached->GetGUID());
+    EXPECT_TRUE(attacker.MeleeAttackInRange());
+    attacker.SetTargetGuid(player->GetGUID());
+    EXPECT_FALSE(attacker.MeleeAttackInRange());
+    // The player comes closer while the attacker keeps the same GUID.
+    player->SetPosition(vec{2.32f, 0, 0});
+    EXPECT_TRUE(attacker.MeleeAttackInRange());
+    // No unit is registered under the next serial, so this GUID is as good as no target.
+    attacker.SetTargetGuid(MakeGuid(KIND_UNIT, m_serial + 1));
+    EXPECT_FALSE(attacker.MeleeAttackInRange());
+    EXPECT_TRUE(attacker.MeleeAttackOutRange());
+    attacker.SetTargetGuid(reached->GetGUID());
+    EXPECT_TRUE(attacker.MeleeAttackInRange()) << "the first target is found again";
 }
 
 TEST_F(UnitCombatTest, RangedAttacksWantTheTargetAheadBetween4And12)
@@ -91,6 +149,31 @@
         archer.SetDirectionAtOnce({1, 0, 0});
         archer.SetTargetGuid(Target(KIND_UNIT, row.at)->GetGUID());
         EXPECT_EQ(row.inRange, archer.RangeAttackInRange()) << row.at.X << "," << row.at.Z;
+    }
+}
+
+TEST_F(UnitCombatTest, RangedReachFollowsAMovingTargetAndATurningArcher)
+{
+    // One archer and one target on the X axis. The sixth step leaves the target at -8 and turns
+    // the archer towards it; from there on the limits hold in the other direction.
+    const struct {
+        float facing;
+        float x;
+        bool inRange;
+    } steps[] = {
+        {1, 8, true},    {1, 12, false},   {1, 8, true},    {1, 4, false},  {1, -8, false},
+        {-1, -8, true},  {-1, -12, false}, {-1, -4, false}, {-1, 8, false}, {1, 8, true},
+    };
+    GameUnit archer(KIND_NPC);
+    Unit* target = Target(KIND_UNIT, {8, 0, 0});
+    archer.SetTargetGuid(target->GetGUID());
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        archer.SetDirectionAtOnce({step.facing, 0, 0});
+        target->SetPosition(vec{step.x, 0, 0});
+        EXPECT_EQ(step.inRange, archer.RangeAttackInRange())
+            << "step " << number << ": facing " << step.facing << ", target at " << step.x;
     }
 }
 
@@ -168,6 +251,17 @@
     EXPECT_TRUE(unit.SetStandState(7));
     EXPECT_EQ(7, unit.GetStandState());
     EXPECT_EQ(120, unit.GetStateManager()->GetNextState(STATE_TYPE_POSTURE)) << "no state for other values";
+    // The comparison is with the stored state, whatever it is: a repeat is no change, while going
+    // back to an earlier state is one.
+    EXPECT_FALSE(unit.SetStandState(7));
+    EXPECT_EQ(7, unit.GetStandState());
+    EXPECT_TRUE(unit.SetStandState(2));
+    EXPECT_FALSE(unit.SetStandState(2));
+    EXPECT_EQ(2, unit.GetStandState());
+    EXPECT_EQ(120, unit.GetStateManager()->GetNextState(STATE_TYPE_POSTURE));
+    EXPECT_TRUE(unit.SetStandState(0));
+    EXPECT_FALSE(unit.SetStandState(0));
+    EXPECT_EQ(0, unit.GetStandState());
 }
 
 TEST_F(UnitCombatTest, CreaturesSoundHigherTheBiggerTheyAre)
@@ -192,6 +286,17 @@
         EXPECT_FLOAT_EQ(row.pitch, creature.GetSfxPitch()) << row.scale;
         EXPECT_FLOAT_EQ(1.0f, player.GetSfxPitch()) << row.scale;
     }
+    // The display rows are all in the table now, so one creature can change from one to another.
+    // The order goes up and down, as the pitch has to fall again with a smaller display.
+    GameUnit changing(KIND_NPC);
+    for (int k : {3, 0, 2, 0, 1}) {
+        changing.SetU32Value(UNIT_DISPLAY_ID, rows[k].scale);
+        EXPECT_EQ(rows[k].scale, changing.GetScaleRate());
+        EXPECT_FLOAT_EQ(rows[k].pitch, changing.GetSfxPitch()) << "changed to " << rows[k].scale;
+    }
+    // No row has the id 7, so the scale falls back to 100 percent and does not stay at 300.
+    changing.SetU32Value(UNIT_DISPLAY_ID, 7);
+    EXPECT_EQ(100u, changing.GetScaleRate());
     DatabaseMgr::GetTable<CreatureDisplayInfo>(false, true);
 }
 
